DrawMatrix keeps the same bookkeeping twice, once for columns and once for rows: skipping to the first tile near the view, moving on by tile size minus overlap, and stopping past the far edge. The two copies are already written differently, so a reader has to prove that they agree. The cutter's Page and Projection likewise repeat one find-or-create sequence. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. The same tiles must be drawn at the same places in the same order.

DrawMatrix walks a grid of tiles, and the two directions of that grid follow one rule. Along X the code computes stepX, skips c0 whole steps when view.MinX lies beyond the matrix's edge, and then carries left and right from column to column. Along Y it does the same with stepY, r0, bottom and top. The only real differences between the two are the names and the numbers that go in.

The copies have also drifted in form. The column code puts its range test inside the branch for view.MinX > left and leaves the function when c0 is not below MatrixWidth. The row code computes r0 first and then wraps the whole row loop in a test against MatrixHeight. Both are correct, but it takes some reading to see that they mean the same thing. Someone who corrects the overlap arithmetic or the overflow guard in one direction can easily forget the other.

The second repetition is in TTileCutter. Page and Projection each look up a reference number, cast the element, and otherwise create a new one, add it to m_owner and store its number. Only the type and the member differ. It is a smaller case, but the order of those steps matters in the same way in both, so it should also be stated once.

For the walk I want a small class in the unnamed namespace, TTileWalk, that describes one axis. Its constructor takes the origin, the tile size, the overlap, the tile count and the low edge of the view, and it positions itself on the first tile to consider. Next moves on by one tile, Ended says when the walk is over, and Meets says whether the present tile shares any area with the view. DrawMatrix then has one such object for columns and one for rows, and neither loop does edge arithmetic of its own.

A lighter alternative is to extract only the computation of the first index. That would leave the four running edges, the two advance formulas and the two stop tests duplicated, and those are the parts most easily mixed up. Another is to compute each tile's edge directly as origin plus index times step. That is shorter, but it does not give bit-identical doubles to the repeated addition used now, and an edge that lands near a half pixel could then round differently. I therefore keep the running form: the low edge becomes the old high edge minus the overlap, and the high edge is the new low edge plus the tile size.

Take columns with an origin of 1000, a tile width of 1000, an overlap of 10, ten columns, and a view from 3500 to 5200. Today stepX is 990, c0 is trunc(2500 / 990) = 2, and left starts at 2980 with right at 3980. The next columns cover 3970 to 4970 and 4960 to 5960. After that, left becomes 5950, which is beyond 5200, so the function returns. TTileWalk starts at index 2 with 2980 and 3980, steps through the same two further ranges, and reports Ended at 5950. The indices 2, 3 and 4 and their edges are the same.

The place of the stop test does change slightly. The present loops compare the view's far edge with the low edge only after advancing, so the first tile is never tested that way. Ended is asked before every tile, including the first. This cannot lose a picture: when viewMax is below the low edge, the condition viewMax > low that guards drawing is false as well, and later tiles lie still further on. It only avoids entering a column or row that would draw nothing.

The rows need one more decision. At present bottom, r0 and top are worked out again inside every column, although nothing in that calculation depends on the column. I build firstRow once before the column loop and copy it at the start of each column. If firstRow has already ended, the function returns immediately. Take rows starting at 0 with a height of 1000, no overlap, four rows, and a view that starts at 5000. Today r0 is 5 for every column walked, and each of them is passed over because 5 is not below 4. With firstRow the same comparison is made once and no column is visited.

The guard against a step that is zero, negative or not finite moves into the TTileWalk constructor. There it leaves the index equal to the count, so the walk is ended from the start. For rows this triggers the early return, and for columns the loop condition fails at once. A bad step on either axis therefore still draws nothing, and a bad row step does not send the code through a possibly huge number of columns. The comparison of the skipped count as a double before its conversion to qint32 stays too, because a far-off view could otherwise overflow the integer.

A count of zero or less needs no separate branch. The skipped value is at least 0, so it is not below such a count, the constructor returns early, and the index equals the count. Ended then answers true. The comparisons in Meets remain strict, so a tile whose edge merely coincides with the view's edge is still left out. DrawMatrix asks the column's question once, outside the row loop, and the row's question for each row; together they are the same four comparisons that are made now in one condition.

One detail deserves attention: ProcessPendingMessages runs between files. The present loops read the matrix's fields again on every step, while TTileWalk keeps the values it was given at the start. That differs only if a message handler alters the matrix in the middle of its own drawing, in which case the present code would mix old edges with new sizes anyway. The view's far edges are still read through the view reference at each test. I regard a consistent snapshot of the matrix as acceptable, but it is worth checking that no handler relies on such an alteration.

For the cutter I use a function template, ChildOrNew, which takes the owner and a reference to the stored number. It keeps the order of lookup, construction, AddElement and ElementHandle. Passing the number by reference is what lets it record the replacement, so the next call finds the new child. A number that names an element of another class still fails the dynamic_cast and leads to a new child, as it does today. Page and Projection stay as named accessors, because the header declares them.

Nothing outside this file has to change. Both helpers live in the unnamed namespace, and the signatures of DrawMatrix, Page and Projection stay as they are. The web map renderer shares TileTooSmall, whose call in DrawMatrix stays ahead of the new code. std::trunc and std::isfinite are already used here, so no further include is needed. Where the existing comments explain the skipping example and the overflow guard, they should move with the code they describe.

A test should pin down the walk through what reaches the device: a layer with a few small tile files, a device that records the rectangles given to StretchDrawDevice, and a view that starts inside the third column. It should check the order as well as the rectangles, columns from the left and rows from the bottom within each. Further cases worth having are a view above the matrix, one below it, one that only touches a tile's edge, and an overlap equal to the tile height; each of them draws nothing. For the cutter, freeing its page or projection and drawing a cut tile again shows that the child is made anew.

@@ -23,6 +23,63 @@
 
 // The widest a tile of the chosen matrix may be on the device.
 constexpr qint32 kMaxTilePixels = 500;
+
+// The child the reference number names. When it is gone, a new one is added to the owner and the
+// number is set to name it.
+template <class T> T* ChildOrNew(TEntity* owner, quint32& handle)
+{
+    if (auto* child = dynamic_cast<T*>(ElementFromHandle(handle))) return child;
+    auto* child = new T();
+    owner->AddElement(child);
+    handle = ElementHandle(child);
+    return child;
+}
+
+// Walks the tiles of a matrix along one axis, its columns or its rows, towards growing model
+// coordinates. It starts at the first tile worth a look for a view that begins at viewMin.
+class TTileWalk {
+public:
+    TTileWalk(double origin, double size, double overlap, qint32 count, double viewMin)
+        : m_size(size), m_overlap(overlap), m_count(count), m_index(count), m_low(origin), m_high(origin)
+    {
+        const double step = size - overlap;
+        // Tiles that do not advance (or are no numbers) leave nothing to walk.
+        if (!(step > 0) || !std::isfinite(step)) return;
+        // Skips the tiles before the view: with the view at 3500, the matrix at 1000 and a step
+        // of 990, 2500 / 990 gives tile 2, which starts at 2980. An earlier tile can reach into
+        // the view only where this one covers it.
+        double skipped = 0;
+        if (viewMin > origin) skipped = std::trunc((viewMin - origin) / step);
+        // Compared as double before the conversion to qint32, which a far-off view could otherwise
+        // overflow.
+        if (!(skipped < double(count))) return;
+        m_index = qint32(skipped);
+        m_low += skipped * step;
+        m_high = m_low + m_size;
+    }
+
+    qint32 Index() const { return m_index; }
+    double Low() const { return m_low; }
+    double High() const { return m_high; }
+    // The walk only goes upwards, so once a tile starts beyond the view the remaining ones do too.
+    bool Ended(double viewMax) const { return m_index >= m_count || viewMax < m_low; }
+    // Strict comparisons leave out a tile that only touches the edge of the view.
+    bool Meets(double viewMin, double viewMax) const { return viewMax > m_low && viewMin < m_high; }
+    void Next()
+    {
+        ++m_index;
+        m_low = m_high - m_overlap;
+        m_high = m_low + m_size;
+    }
+
+private:
+    double m_size;
+    double m_overlap;
+    qint32 m_count;
+    qint32 m_index;
+    double m_low;
+    double m_high;
+};
 }  // namespace
 
 bool TileTooSmall(const TPageProjection& projection, double tileWidth, double tileHeight)
@@ -60,20 +117,12 @@
 
 T_Page* TTileCutter::Page()
 {
-    if (auto* page = dynamic_cast<T_Page*>(ElementFromHandle(m_page))) return page;
-    auto* page = new T_Page();
-    m_owner->AddElement(page);
-    m_page = ElementHandle(page);
-    return page;
+    return ChildOrNew<T_Page>(m_owner, m_page);
 }
 
 TPageProjection* TTileCutter::Projection()
 {
-    if (auto* projection = dynamic_cast<TPageProjection*>(ElementFromHandle(m_projection))) return projection;
-    auto* projection = new TPageProjection();
-    m_owner->AddElement(projection);
-    m_projection = ElementHandle(projection);
-    return projection;
+    return ChildOrNew<TPageProjection>(m_owner, m_projection);
 }
 
 void TTileCutter::Draw(TDevice* device, const TDoubleRect& tile, const TDoubleRect& view, const QImage& image)
@@ -214,58 +263,31 @@
 {
     const TDoubleRect& view = Rect();
     if (TileTooSmall(*Device()->Projection(), matrix->TileWidth, matrix->TileHeight)) return;
-    const double stepX = matrix->TileWidth - matrix->OverX;
-    const double stepY = matrix->TileHeight - matrix->OverY;
-    // A matrix whose tiles do not advance (or are no numbers) has nothing
-    // to walk.
-    if (!(stepX > 0) || !(stepY > 0) || !std::isfinite(stepX) || !std::isfinite(stepY)) return;
-    double left = matrix->MinX();
-    double c0 = 0;
-    if (view.MinX > left) {
-        // Skips the columns left of the view: with the view at 3500, the matrix at 1000 and a step
-        // of 990, 2500 / 990 gives column 2, which starts at 2980. An earlier column can reach
-        // into the view only where this one covers it.
-        c0 = std::trunc((view.MinX - left) / stepX);
-        // Compared as double before the conversion to qint32, which a far-off view could otherwise
-        // overflow.
-        if (!(c0 < double(matrix->MatrixWidth))) return;
-        left += c0 * stepX;
-    }
-    double right = left + matrix->TileWidth;
-    for (qint32 column = qint32(c0); column < matrix->MatrixWidth; ++column) {
-        double bottom = matrix->MinY();
-        double r0 = 0;
-        if (view.MinY > bottom) r0 = std::trunc((view.MinY - bottom) / stepY);
-        // A view above the matrix leaves no rows to walk in this column.
-        if (r0 < double(matrix->MatrixHeight)) {
-            bottom += r0 * stepY;
-            double top = bottom + matrix->TileHeight;
-            for (qint32 row = qint32(r0); row < matrix->MatrixHeight; ++row) {
-                // Strict comparisons leave out a tile that only touches the edge of the view.
-                if (view.MaxX > left && view.MaxY > bottom && view.MinX < right && view.MinY < top) {
-                    const QString file = layer->TileFileName(matrix, column, row);
+    // Every column has the same rows, so when there are none no column is walked either.
+    const TTileWalk firstRow(
+        matrix->MinY(), matrix->TileHeight, matrix->OverY, matrix->MatrixHeight, view.MinY);
+    if (firstRow.Ended(view.MaxY)) return;
+    TTileWalk column(matrix->MinX(), matrix->TileWidth, matrix->OverX, matrix->MatrixWidth, view.MinX);
+    for (; !column.Ended(view.MaxX); column.Next()) {
+        if (column.Meets(view.MinX, view.MaxX)) {
+            for (TTileWalk row = firstRow; !row.Ended(view.MaxY); row.Next()) {
+                if (row.Meets(view.MinY, view.MaxY)) {
+                    const QString file = layer->TileFileName(matrix, column.Index(), row.Index());
                     // A pyramid may lack tiles, and a refused name comes back empty; both are
                     // passed over without an error.
                     if (QFileInfo(file).isFile()) {
                         QImage image(file);
                         if (!image.isNull()) {
                             if (png) image = TilePictureOnBackground(image, background);
-                            m_cutter.Draw(Device(), {left, bottom, right, top}, view, image);
+                            m_cutter.Draw(Device(),
+                                {column.Low(), row.Low(), column.High(), row.High()}, view, image);
                         }
                         // Lets pending messages through after each file, as loading many tiles can
                         // take long.
                         ProcessPendingMessages();
                     }
                 }
-                bottom = top - matrix->OverY;
-                // Rows only go upwards, so the remaining ones lie above the view as well.
-                if (view.MaxY < bottom) break;
-                top = bottom + matrix->TileHeight;
             }
         }
-        left = right - matrix->OverX;
-        // Columns only go to the right, so the whole walk is over here.
-        if (view.MaxX < left) return;
-        right = left + matrix->TileWidth;
-    }
-}
+    }
+}
